While Build All or Build Selected runs, the status text names the project being compiled but gives no idea how long the rest will take. A long list can keep the window busy for many minutes, and the progress bar only counts rows. Once a batch has finished a row, please show an estimate of the time left after the "Compiling" text, in hours and minutes, refreshed as each further row begins. Time spent waiting for a "Try Again" answer must not inflate it. When less than a minute remains, the text should stay as it is today.

Both batch loops tell the user the same two things. Before each row they pass `statusText(row)` to `m_host.setStatusText`, and after it they advance the progress value by one. The text names the project, in the form "Compiling 'Name.vbp' ...", and the bar counts rows. Neither says anything about time, although the loops are the one place that knows both how long the finished rows took and how many rows are still to come.

The need follows from how slow a row can be. `ProjectBuild` lets one compiler run for up to 1,000,050 ms by default, so a list of a few dozen projects can occupy the window for a long while. A bar at 3 of 40 does not tell the user whether to wait or to come back later. A rough figure in the status text answers that, and it needs nothing new from `BatchHost`, because the text is already a free string.

I estimate from the mean: the total time of the finished rows, multiplied by the rows left and divided by the rows finished. The row about to start counts as one of those left. A weighted or per-project estimate would need times remembered between batches, and nothing in these loops keeps any. The mean is crude when project sizes differ widely, but it corrects itself as each row ends, and the "~" in front marks it as approximate.

The state belongs to a single batch, so a local object in each loop is enough. A small file-local class, `RemainingTime`, holds the total, the number of finished rows and a `QElapsedTimer`. Because it starts empty in every batch, there is nothing to reset and no time can leak from one batch into the next. It also leaves the class declaration alone. I leave `statusText` itself as it is, because it is public and documented to return only the "Compiling" text and the file name; the loops append the estimate to what it returns.

The wording has to work in whatever language the window uses, since the "Compiling" text comes in through `setTexts`, while no translated phrase for time left does. I therefore avoid words and use the unit symbols "min" and "h", which need no translation. The result reads " (~ 8 min)" or " (~ 1 h 05 min)". I round up to whole minutes, since seconds would suggest a precision that a mean does not have.

Take a Build All of 12 rows whose first row takes 40 seconds. Under the present lines the second row's text is simply "Compiling 'Name.vbp' ...". Under the new lines 11 rows are left, the one about to start included, so the estimate is 440 seconds, which rounds up to 8 minutes, and the text becomes "Compiling 'Name.vbp' ... (~ 8 min)". With 87 rows and a first row of 45 seconds, 86 rows are left, which makes 3870 seconds and shows as "(~ 1 h 05 min)".

Two cases show no estimate. Before the first row has finished there is no mean, so the first text of every batch stays as it is, and that covers the single-row build from the context menu completely. Below 60,000 ms the figure would say little that the bar does not, so the text stays bare there too. At exactly 60,000 ms it reads "~ 1 min". Short batches therefore look the same as they do now, which also protects tests that compare the status text of quick builds.

Build Selected needs more care, because each row there runs inside `runWithRetry`, which can stop and ask the user whether to try again. If I timed the whole call, a question left open over lunch would count as build time and spoil every later estimate. I start the timer inside the step instead, so a repeated step starts it afresh, and I add to the total only once the step has succeeded. Neither the failed attempt nor the wait for the answer is counted. In Build All a `MareldoError` leaves the loop, so that question does not arise.

The number of rows left also differs between the two loops. Build All takes the smaller of `end` and the current row count, minus `row`, which matches the loop's own condition if the list shrinks. Build Selected reads each check box when its turn comes, so the initial `marcados` can go out of date. I count the ticked rows from the current one up to `fim` each time. The present counting loop becomes a helper, `checkedRows`, which serves both the initial count and this one. The progress maximum still comes from the initial count.

Some rows may end almost at once, for example when a project they reference has already failed in the same batch and no compiler is started. They count as finished rows and pull the mean down. I accept that, because the rows still to come may end the same way, and telling them apart would mean asking the dependency question twice. A message shown while a build is being judged would probably count as build time too; whether any reporter does that still has to be checked.

What callers rely on otherwise stays put. The progress maximum and values are passed as before, rows are visited in the same order, and `m_anyFailed` is gathered from the same results. Counting the ticked rows again for each row makes that loop quadratic in the list length, but it only reads a flag per row and is trivial beside a compiler run.

A test can pin this down through a fake host that records its status texts. A quick batch must give exactly today's texts. With a fake compiler that takes a little over two seconds and a list of 31 rows, the second text must end in "min)", and the host can then request a stop so that the test stays short. A third case should hold the "Try Again" answer back for a few seconds, then accept it, and check that the next text carries no estimate when the builds themselves are quick.

@@ -12,6 +12,61 @@
 #include "projectlist/ProjectListModel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// How long the rows still to come will probably take: the mean of the rows this batch has
+// finished, for each of them. An attempt that failed and is run again is not counted, nor is
+// the wait for the user's answer before it.
+class RemainingTime
+{
+public:
+    // A row's build begins, or begins again after a failure.
+    void begin() { m_current.start(); }
+    // The build begun last has ended, whatever its result.
+    void end()
+    {
+        m_totalMs += m_current.elapsed();
+        ++m_finished;
+    }
+
+    // What follows the status text while `rows` rows are left, the one about to start included:
+    // " (~ 8 min)" or " (~ 1 h 05 min)", unit symbols that need no translation. Empty before
+    // the first row has finished and when less than a minute is left.
+    QString text(int rows) const
+    {
+        if (m_finished == 0)
+            return {};
+        const qint64 leftMs = m_totalMs * rows / m_finished;
+        if (leftMs < kMinuteMs)
+            return {};
+        const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs; // rounded up
+        if (minutes < 60)
+            return QStringLiteral(" (~ %1 min)").arg(minutes);
+        return QStringLiteral(" (~ %1 h %2 min)")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    static constexpr qint64 kMinuteMs = 60'000;
+
+    QElapsedTimer m_current;
+    qint64 m_totalMs = 0;
+    int m_finished = 0;
+};
+
+// How many rows from `first` to before `end` are checked now.
+int checkedRows(const ProjectListModel& rows, int first, int end)
+{
+    int marcados = 0;
+    for (int row = first; row < end && row < rows.count(); ++row)
+        marcados += rows.row(row).checked ? 1 : 0;
+    return marcados;
+}
+
+} // namespace
 
 BatchBuild::BatchBuild(ProjectListModel& rows, BatchHost& host, ProjectBuild& builder,
                        OutputLog log)
@@ -144,9 +199,13 @@
         m_log.remove();
         startExact();
         m_host.setProgressMaximum(end - first);
+        RemainingTime restante;
         for (int row = first; row < end && row < m_rows.count() && !m_host.stopRequested(); ++row) {
-            m_host.setStatusText(statusText(row));
+            const int faltam = qMin(end, m_rows.count()) - row;
+            m_host.setStatusText(statusText(row) + restante.text(faltam));
+            restante.begin();
             m_anyFailed |= fl_CompilaProjeto(m_rows.row(row).path, row);
+            restante.end();
             m_host.setProgressValue(row - first + 1);
         }
         finishExact();
@@ -219,23 +278,28 @@
 
 void BatchBuild::buildChecked()
 {
-    int marcados = 0;
-    for (int row = 0; row < m_rows.count(); ++row)
-        marcados += m_rows.row(row).checked ? 1 : 0;
+    const int marcados = checkedRows(m_rows, 0, m_rows.count());
     if (marcados == 0)
         return;
     m_host.setProgressMaximum(marcados);
     int construidos = 0;
     // Each row's check box is read when its turn comes: a row ticked meanwhile is built too.
     const int fim = m_rows.count();
+    RemainingTime restante;
     for (int row = 0; row < fim && row < m_rows.count() && !m_host.stopRequested(); ++row) {
         if (!m_rows.row(row).checked)
             continue;
         ++construidos;
-        m_host.setStatusText(statusText(row));
+        // Counted afresh for each row: check boxes may have changed since the batch began.
+        const int faltam = checkedRows(m_rows, row, fim);
+        m_host.setStatusText(statusText(row) + restante.text(faltam));
         bool falhou = false;
-        if (!runWithRetry([&] { falhou = fl_CompilaProjeto(m_rows.row(row).path, row); }))
+        if (!runWithRetry([&] {
+                restante.begin();
+                falhou = fl_CompilaProjeto(m_rows.row(row).path, row);
+            }))
             return;
+        restante.end();
         m_anyFailed |= falhou;
         m_host.setProgressValue(construidos);
     }
